The host fixes its windows when it starts. The commands on stdin can query, show and recolour them, but a test cannot bring up another window later, move or resize one, change a title, or make one go away. A capture tool has to cope with such changes while it runs, so the tests need to cause them.

Please add the commands `open RECIPE`, `move K X,Y,W,H`, `title K TEXT` and `destroy K`. Each should answer with one line once its effect has happened. Later commands that name a destroyed window should get an error line and leave the host running.

The host creates its windows in one pass in `main`, makes the `hang=N` ones hang, and then prints the handles. After that the stdin commands take over, and none of them creates, moves, renames or destroys a window. A line such as `move 0 300,200,400,250` is already split by the `sscanf` call in `RunCommand` into the verb `move`, `a` = `0` and `b` = `300,200,400,250`. No branch takes that verb, so it is probably answered as an unknown command.

I add four verbs to the existing protocol instead of a second channel or more recipe fields. A recipe field such as "destroy yourself after N milliseconds" would fit the syntax, but it would tie a test to timing. A command that answers after the change lets the test decide the moment and know that it has passed.

The windows that `open` creates each need a thread that pumps their messages. The reader thread cannot be that thread, because it blocks waiting for input and would leave the window unpainted. `WindowThread` already creates a window and pumps for it, so `open` sets `OwnThread` and uses that function. The start-up code for such a thread sits inline in `main`, with its 20000 ms limit, so I lift it into `StartWindowThread` and call it from both places.

The hang logic gets the same treatment. In `main` the loop posts `kHangMessage` and waits for `Hanging`. `StartHanging` does the same for one recipe and returns at once if `HangSeconds` is zero or less. An opened window with `hang=5` therefore paints first, then starts to hang, and only then is its handle printed.

`open` waits up to 30 s for `Painted` and then a further 200 ms so that the display server has the pixels. The answer is the handle in decimal, and the window's index is the next free number. The recipe goes into `g_recipes` before its thread starts, and the reader thread waits for the window before it reads another command, so the vector does not grow while that thread looks up a parent. The recipes are held by `unique_ptr`, so their addresses survive a reallocation.

Destroying has one firm constraint: `DestroyWindow` works only on the thread that created the window. Calling it from the reader thread would fail for every window in the host. I therefore add a private message, `kDestroyMessage`, next to `kHangMessage`, and the window procedure calls `DestroyWindow` when it arrives. `SendMessageA` returns after the handler has run, so the answer comes after the window is gone. If the window is hanging, the command waits until its thread answers messages again, which is how a real hung program behaves.

I record the end of a window in `WM_NCDESTROY` and not in the command. A child normally goes away with its parent, and the command knows only the window it was given. Setting `Destroyed` from the window's own last message covers both cases, whatever the system decides about related windows. The message still goes on to the default procedure.

The same place ends the thread of a window that has one, through `PostQuitMessage`. This must depend on `OwnThread`. The main thread also pumps until it gets a quit message, and `main` returns after that, so an unconditional call would end the whole host when a test destroys an ordinary window.

A flickering window needs one more check. Its loop drains the queue and then takes a device context for `recipe.Handle`. If the window is destroyed while the queue is drained, the loop should not paint again with a dead handle. It already returns on `WM_QUIT`, but I do not want to rely on that message turning up in the same drain, so it also tests `Destroyed` before choosing the next colour.

After `destroy 1`, a command such as `color 1 FF0000` would be dangerous without further work. That branch does `RecipeOf(w)->Color = ParseColor(b)`, and for a dead window `RecipeOf` probably yields a null pointer, so the host would crash. I check once, before the dispatch, whether the command names a window and whether that window is destroyed, and answer `error window 1 is destroyed`. An index that is out of range is not caught there and still reaches the existing lookup. Indexes are not reused, so an old number cannot silently come to mean a new window. `open` with a destroyed `parent` or `owner` gives the same kind of error.

For `move` I reuse the `X,Y,W,H` form of the recipe's `rect=`. With `move 0 300,200,400,250` the new code parses four numbers, passes them to `SetWindowPos` and prints `ok`. With `move 0 300,200` it parses two and prints `error bad rect 300,200`, leaving the window alone. The z-order and the activation are kept out of it by flags, because `activate` exists for that. A resize normally invalidates only the newly exposed part, which would leave a picture that scales with the client area half old and half new. I therefore invalidate all of it and have it painted before the answer.

The title cannot come from `b`, because `%63s` cuts it at 63 bytes, and a percent-encoded UTF-8 title reaches that quickly: 22 encoded bytes already take 66 characters. `RetitleWindow` reads the field from the whole line with a string stream, which also drops a trailing carriage return. For a Unicode window, `title 0 Caf%C3%A9` decodes to the UTF-8 bytes of "Café" and goes through `SetWindowTextW`. An ANSI window gets the decoded bytes through `SetWindowTextA`. `title 0` without text sets an empty title, which is a case worth having in a window list.

Some limits stay as they are at start-up. A malformed recipe given to `open` ends the host, just as it does on the command line, and the header comment says so. A child opened under a window that is hanging at that moment may run into the 20000 ms limit, since creating it probably involves the parent's thread. A test should open the child first.

Tests should pin down the observable order. After `open`, the printed handle of a top-level window appears in `enum`, and `state` accepts the next index. After `move`, `state` reports the new rectangle for a framed window, and a capture of a `pattern` window shows the bars at the new width. After `destroy`, the handle is gone from `enum`, `state` on that index gives the error line, and another command such as `pid` still answers. The last check should run once with a main-thread window and once with a `flicker` window, because the two end differently.

@@ -60,6 +60,17 @@
 //                 for reading without sharing it, as a viewer or an antivirus
 //                 may, and keeps it open; prints "ok"
 //   release       closes the files it holds, prints "ok"
+//   open RECIPE   creates one more window from the rest of the line, on a
+//                 thread of its own; prints its handle once it has painted
+//                 (and hangs, with hang=N). Its K is the next number. A bad
+//                 recipe ends the host, as it does at the start
+//   move K X,Y,W,H  gives window K a new outer rectangle (child: parent
+//                 client), painted in full before the answer "ok"
+//   title K TEXT  gives window K a new title, percent-encoded as in a recipe
+//                 (UTF-8 for a Unicode window, else ANSI bytes), prints "ok";
+//                 without TEXT the title becomes empty
+//   destroy K     destroys window K, prints "ok"; its number is not used
+//                 again, and a command that names it gets an "error" line
 //   quit          prints "bye" and exits
 #include <windows.h>
 
@@ -70,7 +81,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,10 +115,13 @@
     HWND Handle = nullptr;
     std::atomic<bool> Painted{false};
     std::atomic<bool> Hanging{false};
+    std::atomic<bool> Destroyed{false};  // Handle is dead from then on
 };
 
 // Posted to a window with hang=N: its thread sleeps instead of pumping.
 constexpr UINT kHangMessage = WM_APP + 1;
+// Sent to a window that is to go: only its own thread can destroy it.
+constexpr UINT kDestroyMessage = WM_APP + 2;
 
 std::vector<std::unique_ptr<WindowRecipe>> g_recipes;
 CRITICAL_SECTION g_outLock;
@@ -325,6 +341,19 @@
             Sleep(static_cast<DWORD>(recipe->HangSeconds) * 1000);
         }
         return 0;
+    case kDestroyMessage:
+        DestroyWindow(window);  // WM_NCDESTROY records it
+        return 0;
+    case WM_NCDESTROY:
+        // The last message of a window, also of one that goes because its
+        // parent or owner does.
+        if (WindowRecipe* recipe = RecipeOf(window)) {
+            recipe->Destroyed = true;
+            // A thread made for one window ends with it; the main thread
+            // must stay, or the host would end.
+            if (recipe->OwnThread) PostQuitMessage(0);
+        }
+        break;
     case WM_CLOSE:
         return 0;  // only the test ends the host
     default:
@@ -451,6 +480,7 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
+        if (recipe.Destroyed) return;
         recipe.Color = FlickerColor(n);
         RECT client;
         GetClientRect(recipe.Handle, &client);
@@ -470,6 +500,27 @@
     if (recipe->Flicker) FlickerUntilQuit(*recipe);
     else PumpUntilQuit();
     return 0;
+}
+
+// Starts the thread of a window and waits until the window exists: the next
+// recipe may name it as parent or owner.
+void StartWindowThread(WindowRecipe& recipe) {
+    HANDLE thread = CreateThread(nullptr, 0, WindowThread, &recipe, 0, nullptr);
+    if (!thread) Fail("cannot start thread");
+    CloseHandle(thread);
+    const DWORD start = GetTickCount();
+    while (!recipe.Handle) {
+        if (GetTickCount() - start > 20000) Fail("window thread did not create its window");
+        Sleep(5);
+    }
+}
+
+// Makes a window with hang=N start hanging and waits until it does; any
+// other window is left alone.
+void StartHanging(WindowRecipe& recipe) {
+    if (recipe.HangSeconds <= 0) return;
+    PostMessageA(recipe.Handle, kHangMessage, 0, 0);
+    while (!recipe.Hanging) Sleep(2);
 }
 
 std::string HandleText(HWND window) {
@@ -511,6 +562,62 @@
     return g_recipes[index]->Handle;
 }
 
+// Creates the window of one more recipe while the host runs. It gets a thread
+// of its own: the thread that reads the commands does not pump messages.
+void OpenHostWindow(const std::string& line) {
+    std::unique_ptr<WindowRecipe> parsed = ParseRecipe(line, g_recipes.size());
+    const int related = parsed->Parent >= 0 ? parsed->Parent : parsed->Owner;
+    if (related >= 0 && g_recipes[related]->Destroyed) {
+        PrintOut("error window " + std::to_string(related) + " is destroyed");
+        return;
+    }
+    parsed->OwnThread = true;
+    g_recipes.push_back(std::move(parsed));
+    WindowRecipe& recipe = *g_recipes.back();
+    StartWindowThread(recipe);
+    const DWORD start = GetTickCount();
+    while (!recipe.Painted) {
+        if (GetTickCount() - start > 30000) Fail("window did not paint within 30 s");
+        Sleep(5);
+    }
+    Sleep(200);  // the display server needs the pixels too, as before "ready"
+    StartHanging(recipe);
+    PrintOut(HandleText(recipe.Handle));
+}
+
+// Gives a window a new outer rectangle, "X,Y,W,H" as in a recipe.
+void MoveHostWindow(HWND window, const std::string& rect) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(rect.c_str(), "%d,%d,%d,%d", &x, &y, &w, &h) != 4) {
+        PrintOut("error bad rect " + rect);
+        return;
+    }
+    const bool moved = SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    // All of it, not just the part a larger size uncovers: the colour bars
+    // and the photo's shades scale with the client area.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PrintOut(moved ? "ok" : "error cannot move the window");
+}
+
+// Gives a window the title in the third field of a command line. The field is
+// read here because RunCommand cuts its arguments at 63 bytes.
+void RetitleWindow(HWND window, const std::string& line) {
+    std::istringstream fields(line);
+    std::string verb, index, text;
+    fields >> verb >> index >> text;
+    text = PercentDecode(text);
+    const BOOL done = IsWindowUnicode(window) ? SetWindowTextW(window, Wide(text).c_str())
+                                              : SetWindowTextA(window, text.c_str());
+    PrintOut(done ? "ok" : "error cannot set the title");
+}
+
+// Whether the first argument of a command is a window's index.
+bool NamesWindow(const std::string& command) {
+    for (const char* name : {"state", "activate", "show", "client", "work", "color", "move", "title", "destroy"})
+        if (command == name) return true;
+    return false;
+}
+
 std::vector<HANDLE> g_heldFiles;
 
 void RunCommand(const std::string& line) {
@@ -526,12 +633,22 @@
         PrintOut("ok");
         return;
     }
+    if (line.rfind("open ", 0) == 0) {
+        OpenHostWindow(line.substr(5));
+        return;
+    }
     char verb[32] = {};
     char a[64] = {};
     char b[64] = {};
     int count = std::sscanf(line.c_str(), "%31s %63s %63s", verb, a, b);
     if (count < 1) return;
     std::string command = verb;
+    // A bad index is left to WindowAt.
+    const size_t named = std::strtoul(a, nullptr, 10);
+    if (count >= 2 && NamesWindow(command) && named < g_recipes.size() && g_recipes[named]->Destroyed) {
+        PrintOut("error window " + std::to_string(named) + " is destroyed");
+        return;
+    }
     if (command == "state" && count >= 2) {
         HWND w = WindowAt(a);
         RECT r = {};
@@ -584,6 +701,14 @@
         RecipeOf(w)->Color = ParseColor(b);
         // Painted now, by the window's own thread, before the answer.
         PrintOut(RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW) ? "ok" : "error cannot repaint");
+    } else if (command == "move" && count >= 3) {
+        MoveHostWindow(WindowAt(a), b);
+    } else if (command == "title" && count >= 2) {
+        RetitleWindow(WindowAt(a), line);
+    } else if (command == "destroy" && count >= 2) {
+        WindowRecipe* recipe = RecipeOf(WindowAt(a));
+        SendMessageA(recipe->Handle, kDestroyMessage, 0, 0);
+        PrintOut(recipe->Destroyed ? "ok" : "error cannot destroy the window");
     } else if (command == "cursor" && count >= 3) {
         PrintOut(SetCursorPos(std::atoi(a), std::atoi(b)) ? "ok" : "error cannot move the cursor");
     } else if (command == "release") {
@@ -659,15 +784,7 @@
 
     for (auto& recipe : g_recipes) {
         if (recipe->OwnThread) {
-            HANDLE thread = CreateThread(nullptr, 0, WindowThread, recipe.get(), 0, nullptr);
-            if (!thread) Fail("cannot start thread");
-            CloseHandle(thread);
-            // The next recipe may name this window as parent or owner: wait for it.
-            DWORD start = GetTickCount();
-            while (!recipe->Handle) {
-                if (GetTickCount() - start > 20000) Fail("window thread did not create its window");
-                Sleep(5);
-            }
+            StartWindowThread(*recipe);
         } else {
             CreateHostWindow(*recipe);
         }
@@ -693,11 +810,7 @@
     }
 
     // Windows that are to hang start hanging now; "ready" waits until they do.
-    for (auto& recipe : g_recipes) {
-        if (recipe->HangSeconds <= 0) continue;
-        PostMessageA(recipe->Handle, kHangMessage, 0, 0);
-        while (!recipe->Hanging) Sleep(2);
-    }
+    for (auto& recipe : g_recipes) StartHanging(*recipe);
 
     for (auto& recipe : g_recipes) PrintOut(HandleText(recipe->Handle));
     PrintOut("ready");
